The two goals that compare a keystroke in a large text with one in a small text are unreliable. For the highlighting goal, the benchmark types into a different C statement in each text, so the ratio reflects the statement as well as the document size. Both keystroke goals also compare separately run benchmarks, so a change in machine load can decide the result.

Make each of these goals compare equal work, measured alternately within one benchmark, using the fastest round of each size. Keep both limits at 2.0, and keep the existing per-size benchmarks under their names.

I start with what the highlighting goal measures today. BM_Keystroke takes the line at lines / 2, puts an "x" in front of it and sets it back by turns. The goal then divides BM_Keystroke/Large by BM_Keystroke/Small and allows 2.0. This is only fair if the two middle lines hold comparable text, and they do not.

CSource repeats seven statements, so the statement at an index depends on the index modulo seven. In the small text the middle index is 50, which leaves 1, and that is a declaration with a string in it. In the large text the middle index is 500,000, which leaves 4, and that is a lone closing brace. The small side therefore alternates between a full declaration and the same declaration with an "x" in front, while the large side alternates between "}" and "x}".

The bias runs in the dangerous direction. The large text gets the line that is cheapest to tokenize, and the small text, which is the baseline, gets one of the longer ones. If the cost of a keystroke began to grow with the document, part of that growth would be hidden by the cheap line, and the goal could still pass. The comment above the benchmark also promises typing inside an identifier, which is not what happens in front of a brace.

The second weakness is shared with the spelling goal. In both cases Small and Large are separate benchmarks, each with its own stretch of time, and the ratio is taken afterwards. A keystroke is a short operation, so another process that is busy during only one of those stretches can shift the result in either direction. The completion and fold goals in this file already alternate their texts and keep the fastest round, so I follow the same approach here.

For the line choice, I could pick document sizes whose middles happen to fall on the same statement. That would tie the sizes to the length of the statement table, and the next statement put into it would silently break the match again. I prefer to start at the middle and walk forward to the first line that begins with the indented "result" assignment. With seven repeating statements this takes at most six steps, and it keeps working if the table grows, as long as that assignment stays in it.

With the new lines, the small text goes from index 50 to 52, and the large one from 500,000 to 500,006. Both indexes leave 3 modulo seven, so both hold the same assignment. The typed character goes in at column 5, after the four blanks and the first letter, so "result" becomes "rxesult" in both texts. That really is typing inside an identifier, and it opens no comment or string, so the end state of the line stays as it is.

The walk and the creation of the editor happen in KeystrokeLine before any timing starts, so neither affects the figures. The result is a small TTypedLine with the editor, the line index and the two texts. BM_Keystroke uses the same function, so the per-size figures and the goal describe the same work. Its absolute figures will shift because the line is a different one, and old results for it should not be compared with new ones.

For the rounds, timing a single keystroke would put the clock's own cost and resolution into a very small figure. KeystrokeRounds therefore times 100 pairs per text, each pair typing the character and setting the line back, and divides by 200 to report the time per keystroke. Because every round ends on the original text, the next round and any later benchmark that uses the same editor find the text unchanged. The small text is always timed first within a round, and the fastest of 50 rounds is kept for each size.

I pass the operation as a plain function pointer, because the two goals differ only in what follows SetStrings. PutLine sets the text, and PutSpelledLine also calls UpdateSpellCheckItems for that line. One extra indirect call is the same on both sides and is negligible next to the work it starts. Writing the round loop twice would only invite the two copies to drift apart.

The spelling side needs one more change before its two texts can alternate. Both editors point to the single Checker today, and a TWrenpadSpellCheck object holds the list of misspelt words that the control fills. Running all of Small before Large avoids the clash, because the large editor runs its DoSpellCheck only after the small measurement is over. In alternating rounds the small editor would probably be updating a list that describes the 5 MB text, and its figure would mean nothing. Each editor therefore gets its own entry in Checkers.

The spelling lines themselves are already comparable. Prose repeats one sentence, so the middle line is the same in both sizes, and I keep the "a" typed in front of it. What I do change is the end of BM_SpellKeystroke, which sets the original text back without updating the spelling items. When the last iteration has typed the character, the recorded position on that line can stay one column off. Going through PutSpelledLine leaves the list in step for the rounds that follow on the same editor.

I keep the four per-size benchmarks because they show absolute times and because scripts may select them by name. The goals now read large_us and small_us from BM_KeystrokeLargeOverSmall and BM_SpellKeystrokeLargeOverSmall instead. The visible consequence is that a run filtered down to only the per-size benchmarks no longer supplies figures for these two goals. How the support code reports a goal whose benchmark was not run still has to be checked, but the other counter goals are in the same position.

The limits stay at 2.0. The highlighting ratio will probably come out higher than before, since the large text loses the advantage of its short line, but with equal statements the ratio should sit near one if the upkeep really is independent of document size. If it went above two, that would be a finding about the editor, and I would not answer it by raising the limit.

These are benchmarks, so the goals serve as the test. What I want to confirm on a full run is that both new benchmarks report two positive counters and that both goals are evaluated. It is also worth running each new benchmark alone through a filter, because it then has to create both editors itself. The header comment has to describe the new measurement as well, since it names the Large over Small comparison for the highlighting goal.

@@ -3,7 +3,8 @@
 // scan. Each goal compares a figure with its baseline in the same run.
 // Goals:
 //   - a keystroke that keeps its line's end state costs at most twice as much in a 1,000,000-line C
-//     file as in a 100-line one (Keystroke/Large over Keystroke/Small);
+//     file as in a 100-line one, typed into the same statement in both (interleaved rounds of one run,
+//     the fastest of each);
 //   - opening a comment on line 1 of that file costs at most 1.5 times tokenizing the text once;
 //   - the full fold scan of nested ranges: each line more from 200,000 to 400,000 lines costs at most
 //     1.5 times what each costs from 10,000 to 200,000 (the marginal costs; the three texts scanned
@@ -13,7 +14,8 @@
 //   - completion items from source with 15,000 distinct identifiers a megabyte: each megabyte more
 //     from 5 MB to 10 MB costs at most 1.2 times what each costs from 1 MB to 5 MB (the marginal
 //     costs, so that the fixed cost of a run hides no growth);
-//   - one keystroke's spelling upkeep costs at most twice as much in 5 MB of English as in 5 KB.
+//   - one keystroke's spelling upkeep costs at most twice as much in 5 MB of English as in 5 KB
+//     (interleaved rounds of one run, the fastest of each).
 //   bench_HighlightingControl [benchmark flags]   (runs on the offscreen platform)
 //   bench_HighlightingControl --prose FILE        writes 5 MB of English with a few misspellings
 //   bench_HighlightingControl --spell FILE        checks FILE with the en_GB dictionary in a control
@@ -91,29 +93,82 @@
     return text;
 }
 
+// A line that a keystroke benchmark types one character into and sets back, by turns.
+struct TTypedLine
+{
+    TWrenpad &Editor;
+    int Line;
+    QString Original;
+    QString Typed;
+};
+
+void PutLine(const TTypedLine &ALine, const QString &AText)
+{
+    ALine.Editor.Lines()->SetStrings(ALine.Line, AText);
+}
+
+// A keystroke in a small and in a large text, both measured in the same run in interleaved rounds,
+// the fastest round of each. A round sets the line back as often as it types into it, so that it
+// leaves the text as it was.
+void KeystrokeRounds(benchmark::State &AState, const TTypedLine &ASmall, const TTypedLine &ALarge,
+                     void (*APut)(const TTypedLine &ALine, const QString &AText))
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr int Pairs = 100;
+    const TTypedLine *const lines[2] = {&ASmall, &ALarge};
+    double best[2] = {HUGE_VAL, HUGE_VAL};
+    for (auto _ : AState)
+        for (int size = 0; size < 2; ++size) {
+            const TClock::time_point start = TClock::now();
+            for (int pair = 0; pair < Pairs; ++pair) {
+                APut(*lines[size], lines[size]->Typed);
+                APut(*lines[size], lines[size]->Original);
+            }
+            best[size] = std::min(best[size], std::chrono::duration<double>(TClock::now() - start).count());
+        }
+    AState.counters["small_us"] = best[0] * 1e6 / (2 * Pairs);
+    AState.counters["large_us"] = best[1] * 1e6 / (2 * Pairs);
+}
+
 std::unique_ptr<TWrenpad> KeystrokeEditors[2];
+
+// The first assignment to "result" from the middle of 100 or 1,000,000 lines on. CSource repeats
+// seven statements, so the middle line itself differs: a declaration with a string in the small
+// text, a lone brace in the large one.
+TTypedLine KeystrokeLine(bool ALarge)
+{
+    std::unique_ptr<TWrenpad> &editor = KeystrokeEditors[ALarge ? 1 : 0];
+    if (!editor) {
+        editor = NewEditor(QStringLiteral("C"));
+        editor->SetText(CSource(ALarge ? 1'000'000 : 100));
+    }
+    int line = editor->Lines()->Count() / 2;
+    while (!editor->Lines()->GetStrings(line).startsWith(QLatin1String("    result")))
+        ++line;
+    const QString original = editor->Lines()->GetStrings(line);
+    return {*editor, line, original, QString(original).insert(5, QLatin1Char('x'))};
+}
 
 // Typing inside an identifier: the line's end state stays, so the rescan stops at the line.
 void BM_Keystroke(benchmark::State &AState, bool ALarge)
 {
-    std::unique_ptr<TWrenpad> &editor = KeystrokeEditors[ALarge ? 1 : 0];
-    const int lines = ALarge ? 1'000'000 : 100;
-    if (!editor) {
-        editor = NewEditor(QStringLiteral("C"));
-        editor->SetText(CSource(lines));
-    }
-    const int line = lines / 2;
-    const QString original = editor->Lines()->GetStrings(line);
-    const QString typed = QStringLiteral("x") + original;
+    const TTypedLine line = KeystrokeLine(ALarge);
     bool flip = false;
     for (auto _ : AState) {
-        editor->Lines()->SetStrings(line, flip ? original : typed);
+        PutLine(line, flip ? line.Original : line.Typed);
         flip = !flip;
     }
-    editor->Lines()->SetStrings(line, original);
+    PutLine(line, line.Original);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, Small, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keystroke, Large, true)->Unit(benchmark::kMicrosecond);
+
+// The goal of the two above.
+void BM_KeystrokeLargeOverSmall(benchmark::State &AState)
+{
+    KeystrokeRounds(AState, KeystrokeLine(false), KeystrokeLine(true), PutLine);
+}
+BENCHMARK(BM_KeystrokeLargeOverSmall)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // "/*" typed on line 1 runs the comment state down to the end of the text.
 void BM_OpenComment(benchmark::State &AState)
@@ -355,7 +410,8 @@
     bool IsCorrectlyWritten(const QString &AWord) override { return AWord != QLatin1String("wrongly"); }
 };
 
-TBenchChecker Checker;
+// One for each editor, as a checker holds the misspelt words of one text.
+TBenchChecker Checkers[2];
 std::unique_ptr<TWrenpad> SpellEditors[2];
 
 QString Prose(qsizetype ABytes)
@@ -367,29 +423,47 @@
     return text;
 }
 
-void BM_SpellKeystroke(benchmark::State &AState, bool ALarge)
+// The middle line of 5 KB or 5 MB of checked prose.
+TTypedLine SpellLine(bool ALarge)
 {
     std::unique_ptr<TWrenpad> &editor = SpellEditors[ALarge ? 1 : 0];
     if (!editor) {
         editor = NewEditor(QString());
         editor->SetOption(TWrenpadOption::eoSpellCheck, true);
-        editor->SetSpellCheck(&Checker);
+        editor->SetSpellCheck(&Checkers[ALarge ? 1 : 0]);
         editor->SetText(Prose(ALarge ? 5'000'000 : 5'000));
         editor->DoSpellCheck();
     }
     const int line = editor->Lines()->Count() / 2;
     const QString original = editor->Lines()->GetStrings(line);
-    const QString typed = QStringLiteral("a") + original;
+    return {*editor, line, original, QStringLiteral("a") + original};
+}
+
+void PutSpelledLine(const TTypedLine &ALine, const QString &AText)
+{
+    PutLine(ALine, AText);
+    ALine.Editor.UpdateSpellCheckItems(ALine.Line, 0);
+}
+
+void BM_SpellKeystroke(benchmark::State &AState, bool ALarge)
+{
+    const TTypedLine line = SpellLine(ALarge);
     bool flip = false;
     for (auto _ : AState) {
-        editor->Lines()->SetStrings(line, flip ? original : typed);
-        editor->UpdateSpellCheckItems(line, 0);
+        PutSpelledLine(line, flip ? line.Original : line.Typed);
         flip = !flip;
     }
-    editor->Lines()->SetStrings(line, original);
+    PutSpelledLine(line, line.Original);
 }
 BENCHMARK_CAPTURE(BM_SpellKeystroke, Small, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpellKeystroke, Large, true)->Unit(benchmark::kMicrosecond);
+
+// The goal of the two above.
+void BM_SpellKeystrokeLargeOverSmall(benchmark::State &AState)
+{
+    KeystrokeRounds(AState, SpellLine(false), SpellLine(true), PutSpelledLine);
+}
+BENCHMARK(BM_SpellKeystrokeLargeOverSmall)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -460,8 +534,8 @@
             reset(SpellEditors);
         },
         [](const benchsupport::TResults &AResults) {
-            AResults.RatioAtMost("keystroke keeping its line's state, 1,000,000 lines over 100",
-                                 "BM_Keystroke/Large", "BM_Keystroke/Small", 2.0);
+            AResults.CounterRatioAtMost("keystroke keeping its line's state, 1,000,000 lines over 100",
+                                        "BM_KeystrokeLargeOverSmall", "large_us", "small_us", 2.0);
             AResults.RatioAtMost("\"/*\" on line 1 over tokenizing the text once", "BM_OpenComment",
                                  "BM_TokenizeOnce", 1.5);
             AResults.CounterRatioAtMost(
@@ -472,7 +546,7 @@
             AResults.CounterRatioAtMost(
                 "completion from the text, marginal cost per MB, 5 to 10 MB over 1 to 5 MB",
                 "BM_CompletionFromText", "upper_ms_per_mb", "lower_ms_per_mb", 1.2, 1e-3);
-            AResults.RatioAtMost("spelling upkeep of a keystroke, 5 MB over 5 KB", "BM_SpellKeystroke/Large",
-                                 "BM_SpellKeystroke/Small", 2.0);
+            AResults.CounterRatioAtMost("spelling upkeep of a keystroke, 5 MB over 5 KB",
+                                        "BM_SpellKeystrokeLargeOverSmall", "large_us", "small_us", 2.0);
         });
 }
